The SSH-key client tests check replies unevenly. Of the documented failures, only the listing's 404 is checked for its record type and decoded body. The key contents in a successful get or put reply are not checked, and neither is a broken body under a documented status. Reading the error of a call that wrongly succeeded is also undefined.

Please check every documented failure of the five operations by type, with and without a body. Also cover filled get and put replies, empty success bodies for each operation, broken documented bodies, and put answered with 201. All present checks must stay.

The starting point is what a caller of this client relies on. When an operation fails, the caller asks `platform::errors::As` for a record type such as `WcloudTenantsSshkeysPostConflict` and reads its `Payload`. A test that compares only the text of an error does not show that this lookup works.

The status test turns each outcome into a string with `Outcome` and hands the comparison to `RunStatusTable`, which compares strings. That fixes the record's name and status, and a failure's payload text, but not the C++ type. A single typed check of a documented failure exists today, for `WcloudTenantsSshkeysGetallNotFound`. It sits at the end of the test about empty bodies, although its body is not empty.

The five operations document sixteen failures in total: three each for delete, get, getall and put, and four for post. Each has its own record type, so I want sixteen typed checks. Written out in full, the serving, the call and the assertions would bury the list of statuses, so a template member of the fixture, `ExpectFailure`, does the work and takes the record type as its argument.

The record type already carries its status as `kCode`. Using that to set up the answer means that a row cannot pair a type with the wrong number. For example, `ExpectFailure<WcloudTenantsSshkeysPostConflict>` serves 409 without 409 being written in the row. The numbers themselves are still pinned independently, because the status table spells them out as literals.

I considered `RunStatusCases` with `IsRecord`, which the shared test header also offers. It would check the type, but it wants the error text, or a prefix of it ending in `*`, for each case, and the status table already compares those texts. It also does not look into the payload's fields. A small helper that reads `Payload->Description` and `Payload->Error` adds something new instead of repeating the text comparison.

`ExpectFailure` runs each failure twice. With `{"description":"no tenant","error":"nf"}` the payload must hold "no tenant" and "nf". With an empty body the same record type must come back with both texts empty. The second half follows from `readResponse`, which makes an empty payload first and treats the end of input as no error. This way the listing's 404 keeps its type and description checks, and they move to a test whose name fits them.

Post needs some care because it returns a tuple, while the other four return a `Result`. The undocumented-status test deals with this by using `std::get<2>(Post())` in one row and `.error()` in the others. Calling `.error()` on a `std::expected` that holds a value is undefined, so if a reader wrongly accepted an undocumented status, the test could crash or read garbage instead of reporting the mistake.

`OutcomeOf` from the same shared header handles both shapes. It gives a `CallOutcome` with the error, which is null on success, and the number of filled slots. With it, every row of the undocumented-status test reads alike, and a wrong success shows up as a failed assertion. It also lets the test state that no slot is filled next to an error, which matters most for post with its two success slots.

That makes it sensible to add an undocumented status from the success range. Put documents only 200 as a success, while post also documents 201. If `PUT` on `kKeyPath` is answered with 201, the call must give an `APIError` with code 201 and no filled slot. In the present rows the statuses are 401, 403, 404, 409 and 410, so a reader that accepted any 2xx reply would pass them. The comment above the test needs a mention of 201 for post as well.

For successful replies, the payload values are pinned for post but not for get or put. I serve get a key text written with JSON escapes, `ssh-rsa AAAA a\u0026b \u003cc\u003e`, and expect the plain text of `NewKey()`, which is `ssh-rsa AAAA a&b <c>`. Because the literal is a raw string, the backslashes reach the service unchanged and the client's JSON reader has to resolve them. The reply has no creation date, so `CreationDate` must stay unset.

For put, the served name is "k3" and the key text "ssh-rsa D", while the request sends "k2" and a different text. If the client handed back its own request body, the test would see "k2" and fail. With the same values on both sides, that mistake would go unnoticed.

Empty success bodies are checked today for get and delete. Put and post answer with the same `models::SSHKey`, so the three assertions on unset fields go into a local lambda that serves all three operations. For the listing I only require that the call succeeds, since the layout of its list model still has to be checked and I would rather not assume a field name.

The opposite case is a documented status whose body cannot be decoded. `readResponse` returns the consumer's error for it, so `{broken` under 200, 201 or 404 should produce an error that is neither the status record nor an `APIError`. I pin this for get, post and getall. I do not pin the text of the decoding error, because the JSON reader owns it. This contrasts with the undocumented-status test, where the same `{broken` must still give the unknown error because the body is not read.

Two comments have to follow. The fixture's comment says that answers are set up before a helper is called, which is not true of `ExpectFailure`, so it names that exception. The comment on the status table should say that the runner compares texts and that the types are checked separately, so that nobody takes the two tests for duplicates. The client itself does not change, and the new expectations rest on how the records and the shared helpers already behave.

@@ -14,7 +14,9 @@
 namespace wi::client::w_cloud_tenants_ssh_keys {
 namespace {
 
+using operation::testing::CallOutcome;
 using operation::testing::Outcome;
+using operation::testing::OutcomeOf;
 using operation::testing::RunStatusTable;
 using platform::openapi::APIError;
 using platform::openapi::BearerToken;
@@ -30,7 +32,8 @@
 models::SSHKey NewKey() { return models::SSHKey{.Name = "k2", .SSHKey = "ssh-rsa AAAA a&b <c>"}; }
 
 // Holds one helper per operation with fixed parameters, so that the wire, status and decoding
-// tests all send the same requests. Answers are set up before a helper is called.
+// tests all send the same requests. Answers are set up before such a helper is called; only
+// ExpectFailure serves its own.
 class SSHKeysTest : public operation::testing::ClientTest<Client> {
  protected:
   auto Delete() {
@@ -52,6 +55,28 @@
   auto Put() {
     return client->WcloudTenantsSshkeysPut(
         NewWcloudTenantsSshkeysPutParams().WithTenantID("t1").WithSshkeyName("k1").WithBody(NewKey()), auth);
+  }
+
+  // Serves the status of the failure record RecordT and expects the call's error to be of that type,
+  // first with a body to decode and then with none, which leaves the payload's texts empty.
+  template <class RecordT>
+  void ExpectFailure(const char* method, const char* path, const std::function<CallOutcome()>& call) {
+    SCOPED_TRACE(std::string(method) + " " + path + " " + std::to_string(RecordT::kCode));
+    Answer(method, path, RecordT::kCode, R"({"description":"no tenant","error":"nf"})");
+    const CallOutcome filled = call();
+    EXPECT_EQ(filled.filled, 0);
+    const auto* record = platform::errors::As<RecordT>(filled.err);
+    ASSERT_NE(record, nullptr) << ErrorText(filled.err);
+    EXPECT_EQ(record->Payload->Description, "no tenant");
+    EXPECT_EQ(record->Payload->Error, "nf");
+
+    Answer(method, path, RecordT::kCode, "");
+    const CallOutcome empty = call();
+    EXPECT_EQ(empty.filled, 0);
+    const auto* empty_record = platform::errors::As<RecordT>(empty.err);
+    ASSERT_NE(empty_record, nullptr) << ErrorText(empty.err);
+    EXPECT_EQ(empty_record->Payload->Description, "");
+    EXPECT_EQ(empty_record->Payload->Error, "");
   }
 };
 
@@ -94,7 +119,8 @@
 }
 
 // Serves every documented status to each of the five operations and leaves the comparison with the
-// expected records to the shared runner.
+// expected records to the shared runner. The runner compares the records' texts; the types of the
+// failures are checked by the test after this one.
 TEST_F(SSHKeysTest, EveryDocumentedStatusIsItsOwnRecord) {
   // These are the templates with their placeholders, as opposed to the filled-in paths that the
   // service answers on.
@@ -136,29 +162,61 @@
   for (const auto& table : tables) RunStatusTable(wire, table);
 }
 
-// Several of these statuses are documented for another operation, such as 404 for get, 409 for
-// post and 410 for delete. They are still unknown here, which shows that records are matched per
-// operation.
+// A caller looks for a failure by its record type, so each one must come back as the type of its
+// operation and status. In contrast to an undocumented status, its body is decoded.
+TEST_F(SSHKeysTest, EveryDocumentedFailureIsItsOwnType) {
+  const auto del = [&] { return OutcomeOf(Delete()); };
+  ExpectFailure<WcloudTenantsSshkeysDeleteBadRequest>("DELETE", kKeyPath, del);
+  ExpectFailure<WcloudTenantsSshkeysDeleteGone>("DELETE", kKeyPath, del);
+  ExpectFailure<WcloudTenantsSshkeysDeleteInternalServerError>("DELETE", kKeyPath, del);
+
+  const auto get = [&] { return OutcomeOf(Get()); };
+  ExpectFailure<WcloudTenantsSshkeysGetBadRequest>("GET", kKeyPath, get);
+  ExpectFailure<WcloudTenantsSshkeysGetNotFound>("GET", kKeyPath, get);
+  ExpectFailure<WcloudTenantsSshkeysGetInternalServerError>("GET", kKeyPath, get);
+
+  const auto getall = [&] { return OutcomeOf(Getall()); };
+  ExpectFailure<WcloudTenantsSshkeysGetallBadRequest>("GET", kListPath, getall);
+  ExpectFailure<WcloudTenantsSshkeysGetallNotFound>("GET", kListPath, getall);
+  ExpectFailure<WcloudTenantsSshkeysGetallInternalServerError>("GET", kListPath, getall);
+
+  const auto post = [&] { return OutcomeOf(Post()); };
+  ExpectFailure<WcloudTenantsSshkeysPostBadRequest>("POST", kListPath, post);
+  ExpectFailure<WcloudTenantsSshkeysPostConflict>("POST", kListPath, post);
+  ExpectFailure<WcloudTenantsSshkeysPostUnprocessableEntity>("POST", kListPath, post);
+  ExpectFailure<WcloudTenantsSshkeysPostInternalServerError>("POST", kListPath, post);
+
+  const auto put = [&] { return OutcomeOf(Put()); };
+  ExpectFailure<WcloudTenantsSshkeysPutBadRequest>("PUT", kKeyPath, put);
+  ExpectFailure<WcloudTenantsSshkeysPutUnprocessableEntity>("PUT", kKeyPath, put);
+  ExpectFailure<WcloudTenantsSshkeysPutInternalServerError>("PUT", kKeyPath, put);
+}
+
+// Several of these statuses are documented for another operation, such as 404 for get, 201 and 409
+// for post and 410 for delete. They are still unknown here, which shows that records are matched
+// per operation.
 TEST_F(SSHKeysTest, UndocumentedStatusesAreTheUnknownError) {
   struct Case {
     const char* method;
     std::string path;
     int status;
-    // Post returns three parts, so its error is taken by index; the other operations return a
-    // Result whose error() is read directly.
-    std::function<error()> call;
+    // The outcome's err is null after a success, so a status wrongly taken as one is reported below.
+    std::function<CallOutcome()> call;
   } cases[] = {
-      {"DELETE", kKeyPath, 404, [&] { return Delete().error(); }},
-      {"PUT", kKeyPath, 404, [&] { return Put().error(); }},
-      {"PUT", kKeyPath, 409, [&] { return Put().error(); }},
-      {"GET", kKeyPath, 401, [&] { return Get().error(); }},
-      {"GET", kListPath, 403, [&] { return Getall().error(); }},
-      {"POST", kListPath, 410, [&] { return std::get<2>(Post()); }},
+      {"DELETE", kKeyPath, 404, [&] { return OutcomeOf(Delete()); }},
+      {"PUT", kKeyPath, 201, [&] { return OutcomeOf(Put()); }},
+      {"PUT", kKeyPath, 404, [&] { return OutcomeOf(Put()); }},
+      {"PUT", kKeyPath, 409, [&] { return OutcomeOf(Put()); }},
+      {"GET", kKeyPath, 401, [&] { return OutcomeOf(Get()); }},
+      {"GET", kListPath, 403, [&] { return OutcomeOf(Getall()); }},
+      {"POST", kListPath, 410, [&] { return OutcomeOf(Post()); }},
   };
   for (const Case& c : cases) {
     // The body is not read: even one that does not decode gives the status error.
     Answer(c.method, c.path, c.status, "{broken");
-    error err = c.call();
+    const CallOutcome out = c.call();
+    EXPECT_EQ(out.filled, 0) << c.method << " " << c.status;
+    const error& err = out.err;
     const auto* api = platform::errors::As<APIError>(err);
     ASSERT_NE(api, nullptr) << c.method << " " << c.status << ": " << ErrorText(err);
     EXPECT_EQ(api->Code(), c.status);
@@ -166,6 +224,23 @@
     // message begins with this prefix, for example "unknown error (status 404): ".
     EXPECT_EQ(err->Error().rfind("unknown error (status " + std::to_string(c.status) + "): ", 0), 0u) << err->Error();
   }
+}
+
+// The returned key is the one of the reply, with the JSON escapes of its text undone.
+TEST_F(SSHKeysTest, GetAndPutReturnTheKeyOfTheReply) {
+  Answer("GET", kKeyPath, 200, R"({"name":"k1","sshKey":"ssh-rsa AAAA a\u0026b \u003cc\u003e"})");
+  auto key = Get();
+  ASSERT_TRUE(key.has_value()) << ErrorText(key.error());
+  EXPECT_EQ((*key)->Payload->Name, "k1");
+  EXPECT_EQ((*key)->Payload->SSHKey, NewKey().SSHKey);
+  EXPECT_FALSE((*key)->Payload->CreationDate.has_value());
+
+  // Put sends the name k2 and another key text, so neither value can come from the request.
+  Answer("PUT", kKeyPath, 200, R"({"name":"k3","sshKey":"ssh-rsa D"})");
+  auto renamed = Put();
+  ASSERT_TRUE(renamed.has_value()) << ErrorText(renamed.error());
+  EXPECT_EQ((*renamed)->Payload->Name, "k3");
+  EXPECT_EQ((*renamed)->Payload->SSHKey, "ssh-rsa D");
 }
 
 // The request is the same both times, so the served status alone decides which slot is filled
@@ -194,9 +269,24 @@
   Answer("GET", kKeyPath, 200, "");
   auto key = Get();
   ASSERT_TRUE(key.has_value()) << ErrorText(key.error());
-  EXPECT_FALSE((*key)->Payload->Name.has_value());
-  EXPECT_FALSE((*key)->Payload->SSHKey.has_value());
-  EXPECT_FALSE((*key)->Payload->CreationDate.has_value());
+  const auto expect_unset = [](const models::SSHKey& payload) {
+    EXPECT_FALSE(payload.Name.has_value());
+    EXPECT_FALSE(payload.SSHKey.has_value());
+    EXPECT_FALSE(payload.CreationDate.has_value());
+  };
+  expect_unset(*(*key)->Payload);
+
+  Answer("PUT", kKeyPath, 200, "");
+  auto renamed = Put();
+  ASSERT_TRUE(renamed.has_value()) << ErrorText(renamed.error());
+  expect_unset(*(*renamed)->Payload);
+
+  Answer("POST", kListPath, 201, "");
+  auto [ok, created, err] = Post();
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  EXPECT_EQ(ok, nullptr);
+  ASSERT_NE(created, nullptr);
+  expect_unset(*created->Payload);
 
   Answer("DELETE", kKeyPath, 200, "");
   auto deleted = Delete();
@@ -205,14 +295,31 @@
   // null value.
   EXPECT_TRUE((*deleted)->Payload.value.IsNull());
 
-  // In contrast to an undocumented status, a documented failure has its body decoded, so the
-  // description reaches the payload of the record.
-  Answer("GET", kListPath, 404, R"({"description":"no tenant","error":"nf"})");
-  auto missing = Getall();
-  ASSERT_FALSE(missing.has_value());
-  const auto* not_found = platform::errors::As<WcloudTenantsSshkeysGetallNotFound>(missing.error());
-  ASSERT_NE(not_found, nullptr) << ErrorText(missing.error());
-  EXPECT_EQ(not_found->Payload->Description, "no tenant");
+  Answer("GET", kListPath, 200, "");
+  auto all = Getall();
+  EXPECT_TRUE(all.has_value()) << ErrorText(all.error());
+}
+
+// A documented status has its body read, so a broken body is a decoding error: neither the record
+// of the status nor the unknown error, and no slot is filled.
+TEST_F(SSHKeysTest, BrokenBodiesOfDocumentedStatusesAreDecodingErrors) {
+  Answer("GET", kKeyPath, 200, "{broken");
+  const CallOutcome read = OutcomeOf(Get());
+  EXPECT_EQ(read.filled, 0);
+  ASSERT_NE(read.err, nullptr);
+  EXPECT_EQ(platform::errors::As<APIError>(read.err), nullptr) << read.text;
+
+  Answer("POST", kListPath, 201, "{broken");
+  const CallOutcome created = OutcomeOf(Post());
+  EXPECT_EQ(created.filled, 0);
+  ASSERT_NE(created.err, nullptr);
+  EXPECT_EQ(platform::errors::As<APIError>(created.err), nullptr) << created.text;
+
+  Answer("GET", kListPath, 404, "{broken");
+  const CallOutcome missing = OutcomeOf(Getall());
+  ASSERT_NE(missing.err, nullptr);
+  EXPECT_EQ(platform::errors::As<WcloudTenantsSshkeysGetallNotFound>(missing.err), nullptr) << missing.text;
+  EXPECT_EQ(platform::errors::As<APIError>(missing.err), nullptr) << missing.text;
 }
 
 }  // namespace
